ZilogGenerator spells out the same composition by hand in several places. The arithmetic, LDC/LDE and LD cases repeat long runs of operand, comma, operand. DB strings and DEFM each carry their own copy of the string builder. Four places copy a nested statement's differences and report flag. ByteList even recognises a string item by the address of a kStringAsCharacters entry. A correction to one copy can easily miss the others. Rewrite this so that each of these rules lives in one place. Every input must still build the same statement and expected text, so that saved inputs keep their meaning.

The generator builds two texts side by side: the Zilog source, and the text that must come back. For most tokens operator<< extends both alike, and Differs covers the forms that change. The awkward part is the code on top of these, where operands, nested expressions and strings are put together. The same few steps are written out there again and again, and a reader has to compare the copies to learn that they agree.

The operand forms are the bulkiest case. The arithmetic instructions draw one of five forms, and each branch is operand, Comma, operand, return. LDC and LDE have two mirrored branches, LDCI and LDEI have two more, and LD repeats the pattern for its register and indexed forms. The useful information is which two operands a form has and in which order, and it is buried in about seventy lines of calls.

I want to write such a form as a pair of operand functions. Working, Register, IndirectRegister and Immediate already take a Statement& and return void, so a pointer to member function can name any of them. A small struct, Form, holds two such pointers, and Operands calls the first, then Comma, then the second. The operands that are written inline today, such as "@" followed by WorkingRegister(), need functions of the same signature, so I add IndirectWorking, IndirectPair, PlainWorking, RegisterOrIndirect and Indexed.

Choosing among forms can rest on what Choices already offers. Of takes an initializer_list and draws Below of its size, which is exactly what Word does for strings. OneFormOf passes its list to Of, so five forms cost one Below(5) and two forms cost one Below(2). The table then reads like the word lists that stand next to it, and the new code needs no random logic of its own.

The one thing that must not move is the order and the range of the draws. A fuzz input is only a sequence of choices, and there are probably saved inputs whose meaning depends on it. One extra draw, or two draws in exchanged order, would turn each of them into some other statement. So I treat the draw sequence as the contract of this rewrite and check every branch against it.

The LDC branch shows where this can go wrong. Maybe is true when Below(2) gives 1, so the branch written first today, the working register before the pair, belongs to choice 1, and the else branch belongs to choice 0. In the list the order therefore has to be reversed: the pair comes first at index 0, and the register comes first at index 1. With a choice of 0, the present lines write the "@" pair, then the comma, then the working register, and the new list does the same. Copying the branches in reading order would compile and silently exchange the two. The same reversal applies to the r,@r and @r,r forms of LD.

The arithmetic case needs no reversal, because it switches on Below(5) directly. Its last branch has an inner draw, Maybe, which picks between IndirectRegister and Register before the immediate. RegisterOrIndirect makes that draw when it is called as the first operand, so it still happens after Below(5) and before the register is drawn. Flattening the branch into two table rows would look simpler, but it would change Below(5) into Below(6) and drop a draw, so I leave it nested.

In LD I keep case 1 as it stands. It replaces RP by 0FDH for an immediate load, and that rule belongs to this one form. For the same reason LD keeps its switch: two of its eight values reach the default, and case 2 has an inner draw. The other cases become one call each.

The second repetition concerns nested statements. When an operand is put inside a frame, as in HIGH (A|B), Differs has already written both texts, so Append would write the operand twice. The code therefore copies the differences and the mustBeReported flag by hand, and it does so for HIGH and LOW, for LDRX and LDXR, for DS and for each DB item. Forgetting the flag in one place would be nasty: a statement with an unreportable token would go to the round-trip comparison instead of the check for a report. A static helper, Inherit, does both things, and the four places call it after the text is written. For HIGH (A|B) the recorded entries are still kHighLow first and then kSpelling.

Adding this helper to Statement itself would be the other natural home, but that struct lives in the shared header and the need is local to this generator. The generator is the smaller place for it, and nothing outside this file has to change.

The third repetition is the string. DataItem and the DEFM case use the same character set, the same length of 2 plus Below(5) and the same loop, which builds the text and the quoted constants together. I move this into String, which also takes the directive text that stands in front on each side. Take a length choice of 0 and character choices of 0 and 1. Today DEFM gives 'AZ' in the source and DB with 'A','Z' in the expected text. With String the result is the same, because DEFM passes its own word and "DB\t" as the two fronts and still makes a single Differs call. A DB item passes no fronts and gets just the string and its constants.

ByteList has to know whether an item is a string, because a string gets a data line of its own. Today it looks at the last recorded difference and compares its address with kStringAsCharacters. That works only as long as no later code records another entry behind it, and it needs a warning comment beside the constant. DataItem knows the answer when it makes the draw, so it can return it. List ignores the result and still passes its strings argument, so the OneIn(4) draw is still skipped there when strings is false. The warning beside the constant becomes untrue and goes.

ByteList's handling of the open data line stays, since it follows isString alone. For DB 1,'Hi',2 the flag is false, true, false under both versions, so the expected text is still DB 1, DB 'H','i' and DB 2. The item's differences and flag pass through Inherit in the same position as before, so even the order of the entries in a failure report is kept.

A check of this rewrite should compare old and new statements for the same bytes: source, back, the list of differences and mustBeReported. The inputs worth pinning are both values of the inner draw for LDC, LDCI and LD case 2, all five arithmetic forms, a DB line with a string between numbers, and DEFM. It should also include an unreportable token inside a DB item, DS and an LDRX displacement, since there the flag has to travel outward. Inputs that run out of bytes matter too: every further choice is then 0, which selects the first entry of each list. On the compile side, OneFormOf names std::initializer_list directly, so the file should include that header itself.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,8 +52,6 @@
 constexpr ByDesign kHere{"* -> $", "both are the location counter where a term starts"};
 constexpr ByDesign kDefl{"DEFL -> SET",
                          "ORAX == becomes SET, the Zilog word for a symbol set again"};
-// ByteList also compares against the address of this entry to tell a string item from a numeric
-// one, so strings in data lists must be recorded with this object and not with a copy of it.
 constexpr ByDesign kStringAsCharacters{
     "DB 'Hi' / DEFM 'Hi' -> DB 'H','i'",
     "ORAX_Z8 writes the characters of a string as one-character constants"};
@@ -222,11 +221,7 @@
         const bool high = op == "HIGH ";
         s.Differs(W(op) + operand.source,
                   high ? "(" + operand.back + ".SHR.8)" : "(" + operand.back + "&0FFH)", kHighLow);
-        // Differs has already added the operand's text to both sides, so Append would write it
-        // twice. Only the differences and the report flag are carried over by hand; the same
-        // pattern recurs wherever a nested Statement is placed inside a larger text.
-        for (const ByDesign* d : operand.differences) s.differences.push_back(d);
-        s.mustBeReported = s.mustBeReported || operand.mustBeReported;
+        Inherit(s, operand);
         return;
       }
       case 5:
@@ -383,6 +378,48 @@
 
   void Comma(Statement& s) { s << (c_.OneIn(4) ? ", " : ","); }
 
+  // Further operands, written by functions of one signature, so that a Form can name them beside
+  // Working, Register, IndirectRegister and Immediate.
+  void PlainWorking(Statement& s) { s << WorkingRegister(); }
+  void IndirectWorking(Statement& s) { s << "@" << WorkingRegister(); }
+  void IndirectPair(Statement& s) { s << "@" << Pair(); }
+  void RegisterOrIndirect(Statement& s) {
+    if (c_.Maybe())
+      IndirectRegister(s);
+    else
+      Register(s);
+  }
+  // d(r): a displacement and its working register.
+  void Indexed(Statement& s) {
+    Displacement(s);
+    s << "(" << WorkingRegister() << ")";
+  }
+
+  using G = ZilogGenerator;
+
+  // The two operands of an instruction, in the order they are written.
+  struct Form {
+    void (G::*first)(Statement&);
+    void (G::*second)(Statement&);
+  };
+
+  void Operands(Statement& s, const Form& form) {
+    (this->*form.first)(s);
+    Comma(s);
+    (this->*form.second)(s);
+  }
+
+  // Draws one of the forms, as Choices::Word draws a word. The place of a form in the list is the
+  // choice that selects it, so the order matters to saved inputs.
+  void OneFormOf(Statement& s, std::initializer_list<Form> forms) { Operands(s, c_.Of(forms)); }
+
+  // Carries over what a nested Statement records beside its text. It is for a nested text that
+  // stands inside a larger one: both texts are written already, and Append would write them twice.
+  static void Inherit(Statement& s, const Statement& nested) {
+    for (const ByDesign* d : nested.differences) s.differences.push_back(d);
+    s.mustBeReported = s.mustBeReported || nested.mustBeReported;
+  }
+
   void Mnemonic(Statement& s, std::string_view word) { s << W(word) << c_.Word({"\t", " ", "  "}); }
 
   // Writes a mnemonic and its operands, without label, comment or line end. Cases 12 to 15 all
@@ -391,35 +428,11 @@
     switch (c_.Below(16)) {
       case 0: {  // arithmetic and logic: dst,src
         Mnemonic(s, c_.Word({"ADD", "ADC", "SUB", "SBC", "AND", "OR", "XOR", "CP", "TM", "TCM"}));
-        switch (c_.Below(5)) {
-          case 0:
-            Working(s);
-            Comma(s);
-            Working(s);
-            return;
-          case 1:
-            Working(s);
-            Comma(s);
-            s << "@" << WorkingRegister();
-            return;
-          case 2:
-            Register(s);
-            Comma(s);
-            Register(s);
-            return;
-          case 3:
-            Register(s);
-            Comma(s);
-            IndirectRegister(s);
-            return;
-          default:
-            if (c_.Maybe())
-              IndirectRegister(s);
-            else
-              Register(s);
-            Comma(s);
-            return Immediate(s);
-        }
+        return OneFormOf(s, {{&G::Working, &G::Working},
+                             {&G::Working, &G::IndirectWorking},
+                             {&G::Register, &G::Register},
+                             {&G::Register, &G::IndirectRegister},
+                             {&G::RegisterOrIndirect, &G::Immediate}});
       }
       case 1: {  // one operand
         Mnemonic(s, c_.Word({"DA", "RL", "RR", "CLR", "COM", "DEC", "INC", "POP", "PUSH", "RLC",
@@ -503,28 +516,12 @@
       case 9:  // LDC, LDE, LDCI, LDEI
         if (c_.Maybe()) {
           Mnemonic(s, c_.Word({"LDC", "LDE"}));
-          if (c_.Maybe()) {
-            s << WorkingRegister();
-            Comma(s);
-            s << "@" << Pair();
-          } else {
-            s << "@" << Pair();
-            Comma(s);
-            s << WorkingRegister();
-          }
-        } else {
-          Mnemonic(s, c_.Word({"LDCI", "LDEI"}));
-          if (c_.Maybe()) {
-            s << "@" << WorkingRegister();
-            Comma(s);
-            s << "@" << Pair();
-          } else {
-            s << "@" << Pair();
-            Comma(s);
-            s << "@" << WorkingRegister();
-          }
-        }
-        return;
+          return OneFormOf(
+              s, {{&G::IndirectPair, &G::PlainWorking}, {&G::PlainWorking, &G::IndirectPair}});
+        }
+        Mnemonic(s, c_.Word({"LDCI", "LDEI"}));
+        return OneFormOf(
+            s, {{&G::IndirectPair, &G::IndirectWorking}, {&G::IndirectWorking, &G::IndirectPair}});
       case 10: {  // LDRX r,r,d and LDXR d,r,r
         // The registers and the displacement are drawn first, as they change places between the
         // two sides. LDRX R1,R2,5 expects LD R1,5(R2), and LDXR 5,R2,R1 expects LD 5(R2),R1.
@@ -539,8 +536,7 @@
           s.Differs(W("LDXR") + "\t" + d.source + "," + b + "," + a,
                     "LD\t" + d.back + "(" + b + ")," + a, kIndexedForSt);
         }
-        for (const ByDesign* x : d.differences) s.differences.push_back(x);
-        s.mustBeReported = s.mustBeReported || d.mustBeReported;
+        Inherit(s, d);
         return;
       }
       case 11:
@@ -576,9 +572,7 @@
     Mnemonic(s, "LD");
     switch (c_.Below(8)) {
       case 0:  // r,#
-        Working(s);
-        Comma(s);
-        return Immediate(s);
+        return Operands(s, {&G::Working, &G::Immediate});
       case 1:  // R,# and @R,#; RP,# is the load of register 0FDH, not SRP
         if (c_.Maybe()) {
           IndirectRegister(s);
@@ -597,36 +591,17 @@
         }
         Comma(s);
         return Immediate(s);
-      case 2:  // r,@r  @r,r
-        if (c_.Maybe()) {
-          Working(s);
-          Comma(s);
-          s << "@" << WorkingRegister();
-        } else {
-          s << "@" << WorkingRegister();
-          Comma(s);
-          Working(s);
-        }
-        return;
+      case 2:  // @r,r  r,@r
+        return OneFormOf(
+            s, {{&G::IndirectWorking, &G::Working}, {&G::Working, &G::IndirectWorking}});
       case 3:  // r,d(r)
-        Working(s);
-        Comma(s);
-        Displacement(s);
-        s << "(" << WorkingRegister() << ")";
-        return;
+        return Operands(s, {&G::Working, &G::Indexed});
       case 4:  // d(r),r
-        Displacement(s);
-        s << "(" << WorkingRegister() << ")";
-        Comma(s);
-        return Working(s);
+        return Operands(s, {&G::Indexed, &G::Working});
       case 5:  // R,@R
-        Register(s);
-        Comma(s);
-        return IndirectRegister(s);
+        return Operands(s, {&G::Register, &G::IndirectRegister});
       default:  // R,R
-        Register(s);
-        Comma(s);
-        return Register(s);
+        return Operands(s, {&G::Register, &G::Register});
     }
   }
 
@@ -663,24 +638,33 @@
     return name;
   }
 
-  void DataItem(Statement& s, bool strings) {
+  // A string, which comes back as the list of its characters. A directive word that changes
+  // together with the string is given as it is written and as it comes back.
+  void String(Statement& s, std::string_view directive = {}, std::string_view comesBack = {}) {
+    constexpr std::string_view kChars = "AZaz09 ;:,.+-*#@$&()_=<>?!";
+    // Strings have 2 to 6 characters. A single one would be a character constant, which comes
+    // back unchanged and so is not a case of this difference.
+    const unsigned length = 2 + c_.Below(5);
+    std::string text;
+    std::string characters;
+    for (unsigned i = 0; i < length; ++i) {
+      const char ch = kChars[c_.Below(static_cast<unsigned>(kChars.size()))];
+      text += ch;
+      if (i > 0) characters += ',';
+      characters.append(1, '\'').append(1, ch).append(1, '\'');
+    }
+    s.Differs(std::string(directive) + "'" + text + "'", std::string(comesBack) + characters,
+              kStringAsCharacters);
+  }
+
+  // An expression or, where strings are allowed, now and then a string; true for a string.
+  bool DataItem(Statement& s, bool strings) {
     if (strings && c_.OneIn(4)) {
-      constexpr std::string_view kChars = "AZaz09 ;:,.+-*#@$&()_=<>?!";
-      // Strings have 2 to 6 characters. A single one would be a character constant, which comes
-      // back unchanged and so is not a case of this difference.
-      const unsigned length = 2 + c_.Below(5);
-      std::string text;
-      std::string characters;
-      for (unsigned i = 0; i < length; ++i) {
-        const char ch = kChars[c_.Below(static_cast<unsigned>(kChars.size()))];
-        text += ch;
-        if (i > 0) characters += ',';
-        characters.append(1, '\'').append(1, ch).append(1, '\'');
-      }
-      s.Differs("'" + text + "'", characters, kStringAsCharacters);
-      return;
+      String(s);
+      return true;
     }
     Expression(s);
+    return false;
   }
 
   // DB with numbers and strings: a string gets a data line of its own, its
@@ -697,14 +681,9 @@
     for (unsigned i = 0; i < count; ++i) {
       if (i > 0) s.source += c_.OneIn(4) ? ", " : ",";
       Statement item;
-      DataItem(item, true);
+      const bool isString = DataItem(item, true);
       s.source += item.source;
-      // DataItem records the string entry as the last difference of a string item, and expressions
-      // do not use that entry, so this tells the two apart without looking at the text.
-      const bool isString =
-          !item.differences.empty() && item.differences.back() == &kStringAsCharacters;
-      for (const ByDesign* d : item.differences) s.differences.push_back(d);
-      s.mustBeReported = s.mustBeReported || item.mustBeReported;
+      Inherit(s, item);
       if (isString) {
         if (lineOpen) back += "\r\n\tDB\t";
         back += item.back;
@@ -770,25 +749,12 @@
         s.Differs(W(c_.Word({"DS", "DEFS"})) + "\t" + n.source,
                   "DEFS\t1*" + (fuzz::IsFactor(n.back, '\'') ? n.back : "(" + n.back + ")"),
                   kStorage);
-        for (const ByDesign* x : n.differences) s.differences.push_back(x);
-        s.mustBeReported = s.mustBeReported || n.mustBeReported;
-        return;
-      }
-      case 5: {
+        Inherit(s, n);
+        return;
+      }
+      case 5:
         Label(s, true);
-        std::string text;
-        std::string characters;
-        const unsigned length = 2 + c_.Below(5);
-        constexpr std::string_view kChars = "AZaz09 ;:,.+-*#@$&()_=<>?!";
-        for (unsigned i = 0; i < length; ++i) {
-          const char ch = kChars[c_.Below(static_cast<unsigned>(kChars.size()))];
-          text += ch;
-          if (i > 0) characters += ',';
-          characters.append(1, '\'').append(1, ch).append(1, '\'');
-        }
-        s.Differs(W("DEFM") + "\t'" + text + "'", "DB\t" + characters, kStringAsCharacters);
-        return;
-      }
+        return String(s, W("DEFM") + "\t", "DB\t");
       case 6:
         Label(s, false);
         Mnemonic(s, "ORG");
